Show Hex fills its window only when the mouse moves over a document's text. It therefore opens with the active document's title and no line, and someone who works from the keyboard gets nothing useful from it: moving the caret or typing leaves the window on whatever line the mouse last touched. The window should show the active document's caret line as soon as it opens, and follow that caret as it moves and as the text changes, while the caret is in view. Mouse moves must keep working as they do today, and whichever of mouse and caret moved last decides the line.

The Show Hex window has exactly one source of content today. HexMouseWatcher is an event filter on each editor's viewport, and only a QEvent::MouseMove leads to ShowEditorLineAt. mnuEShowHexClick creates the THexSingle, registers it, gives it the active document's title, places it and shows it, but it never asks it to show a line. Until the mouse crosses a document, the window has a title and nothing this code has put into it.

The cause is that no code listens to the caret. Take a caret on line 40 and a mouse resting over line 12, with the hex window open. Pressing Down moves the caret to line 41, no mouse event arrives, and the window stays on line 12. With my version the editor reports the caret move, the watcher sees that this editor belongs to the active document, and the window goes to line 41. If the mouse then moves over line 15, the window goes to line 15, as it does now.

The first decision is which events to listen to. Key presses would be a poor source: a filter sees a key before the editor has acted on it, and it misses carets moved by a search, an undo or a jump to a mark. QsciScintilla already emits cursorPositionChanged for all of these, so I use that signal. It does not cover the Delete key, which changes the line but leaves the caret position as it was, so I also listen to textChanged.

I do not want to read the editor inside those signals. textChanged comes while the component is still reporting a modification, and a command that makes many changes emits it many times. The slot therefore only starts a single-shot QTimer with an interval of 0, and the window is filled when control returns to the event loop. A burst of changes restarts the same timer, so an uninterrupted burst costs one refresh.

The timer also makes the rule about the latest move easy to keep. If a caret move is waiting and the mouse then moves over a text, the mouse's line is shown and the timer is stopped, because the pending caret line is out of date. Without that stop, the caret's line would replace the mouse's line a moment after the mouse had asked for its own.

THexSingle already has ShowEditorLineAt, which takes an editor, a point in its viewport and a title. I would rather give it the caret's point than look for a second way in, so that both sources show a line in the same form. CaretPoint asks Scintilla for the caret's x and y and adds half the line height to y, so that the point lies inside the line and not on its upper edge. For a caret at y 60 in a line 18 pixels high, the point's y is 69.

A mouse move normally gives a point inside the viewport, and I keep to that for the caret. ShowCaretLine checks that the viewport's rectangle contains the point and otherwise does nothing. In a viewport 400 pixels high, a caret whose point is at y 900 is scrolled away, so the window keeps what it had. This matters mostly at opening, because an ordinary caret move brings the caret into view anyway.

One assumption still has to be checked against ShowEditorLineAt itself. With the caret behind the last character of a line, or on an empty line, the point has no character under it. Probably the method takes the nearest position, as it would for a mouse resting to the right of a short line, but that case deserves a look when the change is tried out.

Only the active document's caret counts. Text can change in a document behind the active one, and that should not pull the window away from what the user is looking at. CaretMoved compares sender() with the active document's editor and ignores the others. It also returns at once when no hex window is open, so typing costs next to nothing for people who never use the tool. The mouse keeps its wider reach: it shows lines of any document it crosses.

WatchDocumentsForHex walks all documents on each call, and the program calls it again for each new document. Installing an event filter twice is harmless, but connecting a signal twice would run the slot twice. I therefore connect with Qt::UniqueConnection, which needs a pointer to a member function and not a lambda. Installing the filter and making both connections go into one Watch method, so that an editor cannot end up with only half of them.

The class no longer deals with the mouse alone, so I rename it to HexLineWatcher. Its object name stays "HexMouseWatcher", because that name is how the function finds the watcher again and other code could look it up too. The lookup now needs the concrete type in order to call Watch. The class has no Q_OBJECT, so the cast is a static_cast, which is sound because this function is what creates the child of that name.

At opening, the document is fetched once and used for both the title and the first line. The title is still set first, because a caret out of view or a document still being read gives no line, and the window should name the active document even then. ShowCaretLine skips a document whose IsLoading() is true, since its text is not complete yet. With no active document the window opens exactly as it does now.

I leave one neighbouring behaviour alone. Switching to another document does not in itself refresh the window; the next caret move, text change or mouse move there does. Reacting to the switch would mean listening to the document area, which also takes part in the frame gaining and losing activation, and the hex window could then jump away from the mouse's line just because the user came back to the frame.

A test should open the window over a document whose caret is visible and expect that line without any mouse event. It should then move the caret, let the event loop run and expect the new line, and delete a character at the caret and expect the changed bytes. Two more cases pin the rules down: a mouse move sent after a caret move keeps the mouse's line once events are processed, and a change in a background document leaves the window as it was. Calling WatchDocumentsForHex twice beforehand would cover the repeated installation as well.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,30 +33,88 @@
 namespace corvelle {
 namespace {
 
-// Fills the Show Hex window from the mouse moves over the documents' editors.
-class HexMouseWatcher : public QObject {
+// The caret's place in the editor's viewport, halfway down its line.
+QPoint CaretPoint(QsciScintilla* editor) {
+  const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  const long line = editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                          static_cast<unsigned long>(caret));
+  const long height = editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT,
+                                            static_cast<unsigned long>(line));
+  const long x = editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret);
+  const long y = editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret);
+  return QPoint(static_cast<int>(x), static_cast<int>(y + height / 2));
+}
+
+// Shows the line of the document's caret in the hex window. A caret scrolled
+// out of view, or a document still being read, leaves the window as it is.
+void ShowCaretLine(THexSingle* hex, TMDIChild* child) {
+  if (child->IsLoading()) return;
+  QsciScintilla* editor = child->Editor();
+  const QPoint caret = CaretPoint(editor);
+  if (!editor->viewport()->rect().contains(caret)) return;
+  hex->ShowEditorLineAt(editor, caret, child->windowTitle());
+}
+
+// Fills the Show Hex window with the line under the mouse, in any document, or
+// the line of the active document's caret: whichever of the two moved last.
+class HexLineWatcher : public QObject {
  public:
-  HexMouseWatcher(const ToolPlaces& tools, const DocumentList& documents, QObject* parent)
+  HexLineWatcher(const ToolPlaces& tools, const DocumentList& documents, QObject* parent)
       : QObject(parent), tools_(tools), documents_(documents) {
+    // WatchDocumentsForHex finds the watcher by this name.
     setObjectName("HexMouseWatcher");
+    caretTimer_.setSingleShot(true);
+    caretTimer_.setInterval(0);
+    connect(&caretTimer_, &QTimer::timeout, this, &HexLineWatcher::ShowActiveCaretLine);
+  }
+
+  // Watching an editor again only moves the filter to the front; the
+  // connections are made once.
+  void Watch(QsciScintilla* editor) {
+    editor->viewport()->installEventFilter(this);
+    connect(editor, &QsciScintilla::cursorPositionChanged, this, &HexLineWatcher::CaretMoved,
+            Qt::UniqueConnection);
+    // Delete changes the line but not the caret's position.
+    connect(editor, &QsciScintilla::textChanged, this, &HexLineWatcher::CaretMoved,
+            Qt::UniqueConnection);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      ShowMouseLine(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowMouseLine(const QObject* viewport, const QPoint& mouse) {
     THexSingle* hex = tools_.Tools().Get<THexSingle>(ToolWindow::Hex);
-    if (event->type() == QEvent::MouseMove && hex) {
-      for (TMDIChild* child : documents_.All()) {
-        if (child->Editor()->viewport() != watched) continue;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        hex->ShowEditorLineAt(child->Editor(), mouse->position().toPoint(), child->windowTitle());
-        break;
-      }
+    if (!hex) return;
+    for (TMDIChild* child : documents_.All()) {
+      if (child->Editor()->viewport() != viewport) continue;
+      // The mouse moved last: a caret line still waiting is out of date.
+      caretTimer_.stop();
+      hex->ShowEditorLineAt(child->Editor(), mouse, child->windowTitle());
+      break;
     }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+  }
+
+  // The editor may be in the middle of a change here, and a command can make
+  // many: the line is shown once, when the event loop runs again.
+  void CaretMoved() {
+    if (!tools_.Tools().IsOpen(ToolWindow::Hex)) return;
+    TMDIChild* child = documents_.Active();
+    if (child && child->Editor() == sender()) caretTimer_.start();
+  }
+
+  void ShowActiveCaretLine() {
+    THexSingle* hex = tools_.Tools().Get<THexSingle>(ToolWindow::Hex);
+    if (!hex) return;
+    if (TMDIChild* child = documents_.Active()) ShowCaretLine(hex, child);
+  }
+
   const ToolPlaces& tools_;
   const DocumentList& documents_;
+  QTimer caretTimer_;  // runs while a caret line waits to be shown
 };
 
 RemoveCommentsOptions StoredCommentOptions(const settings::RegData* s, const TMDIChild* doc) {
@@ -137,18 +197,22 @@
   }
   auto* hex = new THexSingle(services_.frame.Window());
   services_.tools.Tools().Register(ToolWindow::Hex, hex);
-  // It shows the lines of the document under the mouse: name the active one.
-  if (TMDIChild* child = services_.documents.Active()) hex->setWindowTitle(child->windowTitle());
+  // It shows the line under the mouse or the active document's caret line:
+  // name the active one, even when its caret is out of view.
+  TMDIChild* child = services_.documents.Active();
+  if (child) hex->setWindowTitle(child->windowTitle());
   MoveToDialogPlace(hex, services_.tools.SharedDialogPlace());
   hex->show();
+  // A line to read at once, before the mouse or the caret moves.
+  if (child) ShowCaretLine(hex, child);
 }
 
 void MainFormEditTools::WatchDocumentsForHex() {
-  QObject* watcher = findChild<QObject*>("HexMouseWatcher", Qt::FindDirectChildrenOnly);
-  if (!watcher) watcher = new HexMouseWatcher(services_.tools, services_.documents, this);
-  // Installing again only moves the filter to the front.
-  for (TMDIChild* child : services_.documents.All())
-    child->Editor()->viewport()->installEventFilter(watcher);
+  // The child of this name is always the watcher made here.
+  auto* watcher = static_cast<HexLineWatcher*>(
+      findChild<QObject*>("HexMouseWatcher", Qt::FindDirectChildrenOnly));
+  if (!watcher) watcher = new HexLineWatcher(services_.tools, services_.documents, this);
+  for (TMDIChild* child : services_.documents.All()) watcher->Watch(child->Editor());
 }
 
 // --- Edit > Insert Comment ----------------------------------------------------------
